When ORVEX_SCREEN names one of the demo's own object files as the picture, for example png:box.3D2, the offscreen run loads the objects, paints, and then replaces that object file with a PNG. The run reports success, but the demo's data is gone and the next start cannot load it. Such a run should be refused before anything is painted, with the error exit code and a message that names the setting and the object file. This must also hold when the path reaches the object file by another spelling or through a link. Other picture paths and the existing messages stay as they are.

The offscreen run reads the scene's object files and writes one picture, and nothing compares the two. `parseRunSettings` copies `setting->pngPath` into `run.pngPath` without looking at what the path names. `runOffscreen` goes straight from the load check to rendering. The picture is then written through `replacePng`, which by its declaration replaces the file at the given path, whole or not at all. That guarantee protects an old file from a half-finished write, but it does not help when the old file is an input of the program.

Take ORVEX_SCREEN=png:box.3D2, started in the folder that holds the objects. `scene.load` reads box.3D2 successfully, the paints run, and box.3D2 becomes a PNG while the outcome carries the success exit code. On the next start, loading box.3D2 most likely fails, and the user sees only the load alert's caption and text. That alert names no file, so the user gets no hint that the previous run caused the damage.

The check belongs in `runOffscreen` and not in `parseRunSettings`. The parser gets three strings and does not know the `folder` the objects come from, so it would have to assume the current folder. It is also a plain function of its arguments as far as file names go, and I would rather not make its answer depend on what is on disk. `runOffscreen` has both the picture's path and the folder. I leave a comment at the place where the parser stores the path, because a reader would look for such a test there first.

Within `runOffscreen`, I put the check after the load and before the rendering. After the load, a missing or broken object file still gives the same alert as today, even if the picture's path happens to name it. Before the rendering, a run that asks for many paints does not spend its time on a picture that will be refused anyway. The objects are held in memory by then, but nothing has been written, so returning at this point leaves the files untouched.

A comparison of strings would not be enough. ./box.3D2, an absolute path or a symbolic link can all lead to the same file as box.3D2. `std::filesystem::equivalent` asks the file system whether two paths name the same file, which covers these forms. I use the overload that takes a `std::error_code`. When the picture does not exist yet, which is the ordinary first run, that overload returns false instead of throwing, and the run goes on.

The toolkit already has `dos::replacesOpenFile` for a related purpose, but it resolves the name DOS-style, as for creating. `replacePng` takes its path as it is spelled. With png:BOX.3D2 beside an existing box.3D2, the DOS lookup would treat the two as one file, although `replacePng` would create a second file and leave the object alone. That would refuse a run that does no harm, so I compare the path exactly as given.

The object side is different, because object files are looked up regardless of case. If the file on disk is BOX.3D2, then box.3D2 from `kSceneObjectFiles` still loads, and png:BOX.3D2 would then destroy it. So I pass each object name through `dos::resolveExisting` and compare the resolved path with the picture's path. I join a non-empty `folder` to the name with a slash. A folder that already ends in a slash gives a double one, which the file system accepts. I have not checked how `load` joins the two, but both forms should lead to the same file.

A hard link to an object file also counts as the same file for `equivalent`. A replacement by rename would probably leave the object's own name intact there, so the refusal is stricter than necessary in that rare case. I accept this, because the remedy is just another file name, and comparing canonical paths to tell the cases apart adds more to reason about than it is worth. `kSceneObjectFiles` lists box.3D2 and pyr.3D2 twice each, so the loop does some lookups again, which costs next to nothing.

For the message I want the form that `refusal` already uses: the variable, the value, what is wrong, and what to set instead. `refusal` has "is not understood" built in, and that would be wrong here, since the value is understood perfectly well. I move the common form into a small helper that takes the complaint as an argument and let `refusal` call it. ORVEX_SEED=abc therefore still gives "ORVEX_SEED=abc is not understood; set it to a whole number from 0 to 4294967295". The new case gives "ORVEX_SCREEN=png:box.3D2 would replace the object file box.3D2; set it to png:FILE with another FILE", together with `kExitOrvdemwError`.

A test should copy the object files to a temporary folder, run with the picture's path set to box.3D2 in that folder, and check the exit code, the message and that the bytes of the file are unchanged. The same should hold for pyr.3D2 and for a symbolic link to either. A new name such as out.png in the same folder must still produce a picture, and so must a second run that replaces that out.png. One more case worth pinning down is a broken object file that is also named as the picture, which should still give the load alert.

@@ -2,12 +2,15 @@
 #include "offscreen_run.h"
 
 #include "pascal/lib/window_settings.h"
+#include "platform/dos/dos_path.h"
 #include "platform/raster/png_file.h"
 #include "platform/screen/screen_setting.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace orvex::demos {
 namespace {
@@ -28,10 +31,34 @@
     return value;
 }
 
+// The form of the messages built here: the setting as it was given, what is wrong with it, and
+// what to set instead.
+std::string settingMessage(const char* variable, const std::string& value, const std::string& complaint,
+                           const std::string& expected)
+{
+    return std::string(variable) + "=" + value + " " + complaint + "; set it to " + expected;
+}
+
 std::string refusal(const char* variable, const char* value, const std::string& expected)
 {
     // E.g. "ORVEX_SEED=abc is not understood; set it to a whole number from 0 to 4294967295".
-    return std::string(variable) + "=" + value + " is not understood; set it to " + expected;
+    return settingMessage(variable, value, "is not understood", expected);
+}
+
+// The name of the scene's object file in folder that a picture written to pngPath would replace;
+// nullopt when it is none of them.
+std::optional<std::string> replacedObjectFile(const std::string& pngPath, const std::string& folder)
+{
+    for (const std::string name : kSceneObjectFiles) {
+        // Object files are found regardless of case, so the file on disk may be spelled BOX.3D2.
+        const dos::ResolvedPath object = dos::resolveExisting(folder.empty() ? name : folder + "/" + name);
+        if (object.result != dos::kIoOk) continue;
+        // pngPath is compared as spelled, the way replacePng takes it; other spellings of the
+        // same path and links are seen through. A picture that does not exist yet gives false.
+        std::error_code failure;
+        if (std::filesystem::equivalent(pngPath, object.path, failure)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
         return SettingError{refusal(screen::kScreenVariable, screen, "png:FILE, or leave it unset for a window")};
     }
     OffscreenRun run;
+    // Whether FILE is one of the object files is for runOffscreen to check, which knows their
+    // folder.
     run.pngPath = setting->pngPath;
     std::string error;
     const std::optional<int> count = pascal::parsePaints(paints, error);
@@ -77,6 +106,13 @@
     // Any failed object gives one line with the load alert's caption and text; which file failed
     // is not named.
     if (!scene.load(folder).empty()) return {kExitOrvdemwError, pascal::boxAsLine(kLoadErrorCaption, kLoadErrorText)};
+    // The picture must not take the place of a file the scene is loaded from. Checked before the
+    // paints, so that none are made for a picture that is not written.
+    if (const std::optional<std::string> replaced = replacedObjectFile(run.pngPath, folder)) {
+        const std::string complaint = "would replace the object file " + *replaced;
+        return {kExitOrvdemwError, settingMessage(screen::kScreenVariable, "png:" + run.pngPath, complaint,
+                                                  "png:FILE with another FILE")};
+    }
     // Default WindowFacts is not maximised, so the projection uses the attribute size, 150 × 150,
     // the same as the picture.
     const gdi::RgbImage picture =
